The YUV-to-ARGB conversion benchmarks measure 4:2:0 frames only, with one chroma sample for every 2 x 2 pixels. The converters also accept regions with denser chroma, so a slowdown on 4:2:2 or 4:4:4 frames would not show up in these figures. Please have the table conversion and the float conversion timed on 640x480 frames in 4:2:2 and 4:4:4 as well, each reported separately in Mpixel/s. The existing 4:2:0 benchmarks must keep their names and their input, so that earlier figures stay comparable.

Both converters take a YUVRegion, and that struct carries xShift and yShift, which turn a luma position into a chroma column and row. The benchmark input in Planes fixes both shifts at 1, so BM_ConvertTable and BM_ConvertFloatLoop time exactly one chroma layout. The movie header treats chroma that is not one sample per 2 x 2 pixels as a case that can occur, so the other layouts are probably real input for these converters and not just a theoretical setting.

The layouts differ in the memory the converter has to read. A 640x480 frame has 153600 bytes of interleaved chroma in 4:2:0, 307200 in 4:2:2 and 614400 in 4:4:4. In 4:2:0 two luma rows share a chroma row, and two neighbouring pixels share a U, V pair. In 4:4:4 neither kind of sharing exists. If a converter reuses chroma work between neighbouring pixels, its speed depends on that sharing, and the present figures cannot reveal it.

Changing the two shifts alone would be wrong, because the buffer size and the row pitch have to follow them. Take the last pixel, x = 639 and y = 479. With both shifts at 1 its chroma column is 319 and its row is 239, so at pitch 640 the U byte is at 239 * 640 + 638 = 153598 and V is the last byte of the present buffer. With both shifts at 0 the column is 639 and the row 479. The pitch then has to be 1280, and U lies at 479 * 1280 + 1278 = 614398, far beyond the 153600 bytes allocated today. I therefore want the pitch and the row count derived from the shifts in one place, so that the three values cannot drift apart.

A small ChromaLayout struct does this. It holds the two shifts and computes Pitch() and Rows(), and three constants name the layouts. For kChroma422, with shifts 1 and 0, it gives a pitch of 640 and 480 rows. For the pixel x = 101, y = 51, the 4:2:0 region reads U at 25 * 640 + 100 = 16100, as it does now. The 4:2:2 region reads it at 51 * 640 + 100 = 32740, and the 4:4:4 region at 51 * 1280 + 202 = 65482.

Google Benchmark's runtime arguments would also work, but they append the argument values to the reported name, so the 4:2:0 entries would no longer be plain BM_ConvertTable and BM_ConvertFloatLoop. BM_Convert already takes its converter as a template argument, so a second template argument for the layout fits the existing pattern. I pass it as a reference to a constexpr object, because class-type template values need C++20 and I do not want this benchmark to depend on that. The new registrations use BENCHMARK_TEMPLATE, since the plain BENCHMARK macro in older library releases accepts a single argument and would trip over the comma.

The layout defaults to kChroma420, both in BM_Convert and in the Planes constructor. The two existing registrations can therefore stay as they are, and they still convert the same bytes: the 4:2:0 pitch is (640 >> 1) * 2 = 640, with 240 rows, and the fill pattern does not change. The memcpy ceiling probably default-constructs Planes too, and that still compiles. Its frame size also suits every layout, because the ARGB output is 640 * 480 * 4 bytes whatever the chroma density.

Someone running the benchmarks will notice four more entries, named after the existing ones with /422 or /444 at the end. The benchmark filter is a regular expression, so an unanchored BM_ConvertTable will now select the denser layouts as well, and anyone who wants 4:2:0 alone has to anchor the pattern with a dollar sign. The comment about two 320x240 planes holds only for 4:2:0, so it has to be reworded, and the opening comment should mention the three layouts.

There is no result to assert in a timing loop, but two checks are worthwhile. The listing should show six conversion entries, with the two old names unchanged. A run under AddressSanitizer should stay clean for all three layouts, which would confirm that the buffer size, the pitch and the shifts agree up to the last pixel.

@@ -1,7 +1,8 @@
 // Theora movies: frames per second of stepping and converting to ARGB through the
 // decoder and its thread, beside libtheora's bare decode loop over the same 640x480
 // file; and the table YUV-to-ARGB conversion and the per-pixel float conversion (the
-// path without tables) beside the memcpy ceiling of writing the same ARGB frame.
+// path without tables), each over 4:2:0, 4:2:2 and 4:4:4 chroma, beside the memcpy
+// ceiling of writing the same ARGB frame.
 #include <benchmark/benchmark.h>
 #include <ogg/ogg.h>
 #include <theora/theoradec.h>
@@ -113,24 +114,41 @@
 }
 BENCHMARK(BM_LibtheoraDecodeLoop)->Unit(benchmark::kMillisecond);
 
+// The chroma layout of a 640x480 frame, as the shifts from a luma position to its chroma sample.
+// The buffer's pitch and row count follow from the shifts.
+struct ChromaLayout {
+  int xShift, yShift;
+  // Bytes of one row of interleaved U, V pairs.
+  constexpr int Pitch() const { return (640 >> xShift) * 2; }
+  constexpr int Rows() const { return 480 >> yShift; }
+};
+// 4:2:0 halves the columns and the rows, 4:2:2 the columns alone, 4:4:4 neither.
+constexpr ChromaLayout kChroma420{1, 1};
+constexpr ChromaLayout kChroma422{1, 0};
+constexpr ChromaLayout kChroma444{0, 0};
+
 struct Planes {
   std::vector<std::uint8_t> luma, chroma, out;
   YUVRegion region{};
   // The pattern keeps luma in 16..235 (16 + 219 at most) and chroma in 40..219, because % binds
-  // before +. The chroma buffer holds two 320x240 planes.
-  Planes() : luma(640 * 480), chroma(320 * 240 * 2), out(640 * 480 * 4) {
+  // before +. The chroma buffer holds the U and V samples of the whole frame in the given layout.
+  explicit Planes(const ChromaLayout& layout = kChroma420)
+      : luma(640 * 480),
+        chroma(static_cast<std::size_t>(layout.Pitch()) * layout.Rows()),
+        out(640 * 480 * 4) {
     for (std::size_t i = 0; i < luma.size(); ++i) luma[i] = static_cast<std::uint8_t>(16 + i * 7 % 220);
     for (std::size_t i = 0; i < chroma.size(); ++i) chroma[i] = static_cast<std::uint8_t>(40 + i * 13 % 180);
-    region = YUVRegion{luma.data(), 640, chroma.data(), 640, 0, 0, 1, 1, 640, 480};
+    region = YUVRegion{luma.data(), 640, chroma.data(), layout.Pitch(), 0, 0, layout.xShift, layout.yShift, 640, 480};
   }
 };
 
 // The converter is a template argument, so both variants share one timing loop. Each call writes a
-// full frame with a stride of 640 × 4 = 2560 bytes.
-template <void (*Convert)(const YUVRegion&, std::uint8_t*, int)>
+// full frame with a stride of 640 × 4 = 2560 bytes. The chroma layout is a template argument too,
+// which leaves the names of the 4:2:0 benchmarks without a suffix.
+template <void (*Convert)(const YUVRegion&, std::uint8_t*, int), const ChromaLayout& Layout = kChroma420>
 void BM_Convert(benchmark::State& state) {
   SetupYUVToRGBTables();
-  Planes p;
+  Planes p(Layout);
   for (auto _ : state) {
     Convert(p.region, p.out.data(), 640 * 4);
     benchmark::DoNotOptimize(p.out.data());
@@ -139,7 +157,11 @@
   state.counters["Mpixel/s"] = benchmark::Counter(640.0 * 480 * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Convert<ConvertYUVToARGBTable>)->Name("BM_ConvertTable");
+BENCHMARK_TEMPLATE(BM_Convert, ConvertYUVToARGBTable, kChroma422)->Name("BM_ConvertTable/422");
+BENCHMARK_TEMPLATE(BM_Convert, ConvertYUVToARGBTable, kChroma444)->Name("BM_ConvertTable/444");
 BENCHMARK(BM_Convert<ConvertYUVToARGBFloat>)->Name("BM_ConvertFloatLoop");
+BENCHMARK_TEMPLATE(BM_Convert, ConvertYUVToARGBFloat, kChroma422)->Name("BM_ConvertFloatLoop/422");
+BENCHMARK_TEMPLATE(BM_Convert, ConvertYUVToARGBFloat, kChroma444)->Name("BM_ConvertFloatLoop/444");
 
 // The ceiling: the ARGB frame written by a plain copy of a frame of the same size.
 void BM_FrameMemcpyCeiling(benchmark::State& state) {
